The text store tests put their rows in through GridDataset::Append alone. A dataset also takes rows as packed cells and as rows of a page filled elsewhere and linked in, and nothing here reads those back. A row long enough for wide cell ends is stored with a second cell, but it is cleared unread. The read-back, clearing and deletion tests should hold for each of these ways in, and for all of them mixed. Row lengths around the short-row limit, records with cells left off, and linked rows staying in their page also need checks.

The three tests that check what a dataset reads back, CellsOfEverySizeReadBackWhereverTheirTextLanded, ClearedStoreRefillsFromNothing and DeletedRowsLeaveTheRestInOrder, all fill it with data.Append. GridDataset has two more ways in: AppendPacked, for a row whose cells lie end to end in one text, and LinkRows, which keeps rows of a GridRowPage where they lie. GridRowIntake hands a worker's rows over as runs of rows of a page, so linking is probably how most rows of a large result arrive.

There is a second gap inside the rows themselves. A GridRowPage keeps a row's cell ends in 15 bits while its text is shorter than kShortRow, which is 0x7FFF or 32767 bytes, and in 31 bits placed before the text from that length on. The first test has a single field, so its long rows have only one end each. The clearing test does store a long row of two cells, but it calls data.Clear() straight afterwards without reading either cell.

With numbers: large in that test is 3 * 2097152 / 2, or 3145728 characters, and "after" adds 5, so the row has 3145733 bytes and uses wide ends. If the second cell came back starting at the wrong offset, the present lines would still pass. Reading Text(0, 1) and the size of Text(0, 0) before the clear is enough to notice it.

The rows of these three tests do not depend on how they are stored, so copying each test once per way in would be wasteful. I make the way a test parameter instead. A fixture GridRowWaysTest offers Store(data, cells) with the same cell list that Append takes, and the test bodies keep their shape. The alternative, a loop over the ways inside each body, would indent everything again and would let one failing way hide the ones after it.

There are four plain ways: separate cells, packed cells, a page row written with BeginRow, SetCellEnd and EndRow, and a page row written with PutRow. The last two need separate coverage because PutRow writes short rows through its own code rather than through SetCellEnd. The fifth parameter, InTurn, goes round the other four row by row. It matters because the dataset's own page and the linked page then alternate, so the stored rows fall into many short runs from two pages.

Both the packed form and PutRow count ends from an offset, because a caller usually holds a row somewhere inside a larger text. Store therefore starts its text with the six characters "before" and passes 6 as the offset. For the row "b", null, "c" the packed ends are 7, 7 with the null bit, and 8, and both forms must arrive at cells "b", null and "c". With an offset of zero, a mistake in subtracting it would not show.

For the page ways, the fixture holds one page and starts another when the number of fields differs or the next row does not fit. A new page has 4096 bytes, or what BytesForRow asks for if that is more. The small size is deliberate, because ClearedStoreRefillsFromNothing expects two short rows to take less than 16384 bytes. The long row gets a page of just its size, so the short rows after the clear begin a fresh small page.

One existing check cannot apply to every way. The first test ends with a bound on BytesUsed() that says the dataset does not hold text nearly twice over. For linked rows the page sizes are chosen by whoever wrote the pages, here the fixture, so the bound would measure the fixture. I keep the check exactly as it is for separate and packed cells, and I say in a comment why the linked ways skip it. The Append case loses nothing.

The length limit gets its own test with four cells per row: "head", a body, a null and "tail". The row lengths include 32766, 32767 and 32768, which are the last short row and the first two long ones. At 32767 the body is 32759 characters, so the ends are 4, 32763, 32763 marked null, and 32767. Every cell after the first depends on the end before it, so a wrong width or a lost null bit shows up in the body, the null or the tail.

Between the long rows I put short ones of 9, 10 and 11 bytes. The wide ends have to be aligned in the page, and row text starts wherever the previous row stopped, so changing the short lengths varies that starting offset. A row of three times the limit closes the list. With four fields, the check also covers a null in the middle of a long row.

Records with fewer cells than fields are the other case where the ways do the same job in different code. Append fills in nulls, EndRow does so for cells that were not set, and PutRow has its own loop for them. The test stores "only" alone, a single cell of 32767 characters, a pair with an empty second cell, and a full row with a null in the middle, in a dataset of three fields. Each missing cell must be null with empty text, while the given empty cell must not be null. I leave out records with too many cells, because a page has a fixed number of cells and the question does not arise there.

LinkRows also makes promises that a parameterised test cannot express, so it gets a plain test. Rows 1 and 2 and then 4 and 5 of a six-row page are linked, each pair after a row the dataset appends itself. The dataset must show them in that order, and the text of a linked row must be at the same address as in the page. SetText on the linked row must change what the dataset shows and leave the page's own text alone, since a worker may still hold that page. A page made for one field must be refused by a dataset of two, which must then still have no rows.

The lifetime of a linked page is worth pinning in that same test. The page reference is declared outside the dataset's scope, and the page is read once more after the dataset is gone. LinkRows has to take a reference of its own for that, which fits the way the intake drops its link once the rows are handed over. If the dataset released a reference it had never taken, that last read would touch freed memory, which a sanitizer build would report.

What I rely on without having checked it is how rows are located across runs. InTurn in the first test gives well over a hundred thousand runs, and the dataset probably searches them by stored row number, so that should stay quick. It is also worth checking that no script selects the three moved tests by their old suite name, since they now run as GridRowWaysTest with the way appended to each name. The tests about spare pages stay in GridTextStoreTest, because those pages serve large results whichever way the rows came in.

@@ -1,20 +1,83 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/grid/GridDataset.h"
 #include "platform/controls/grid/GridModel.h"
+#include "platform/controls/grid/GridRowPage.h"
 
 namespace tw::grid {
 namespace {
 
+// The ways a row comes into a dataset: as separate cells, as cells packed in
+// one text, and in a page written elsewhere and linked in, the page's row
+// written cell by cell or whole; last, each of these in turn, row after row.
+enum class Way { Cells, Packed, PageCells, PageRows, InTurn };
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = {"Cells", "Packed", "PageCells", "PageRows", "InTurn"};
+    return names[int(info.param)];
+}
+
+class GridRowWaysTest : public testing::TestWithParam<Way> {
+protected:
+    using Cells = std::vector<std::optional<std::string_view>>;
+
+    // Stores a record as Append would, the way the test is run for.
+    bool Store(GridDataset& data, const Cells& cells)
+    {
+        Way way = GetParam();
+        if (way == Way::InTurn)
+            way = Way(stored_++ % int(Way::InTurn));
+        if (way == Way::Cells)
+            return data.Append(cells);
+        // The row lies inside a longer text, so its ends count from an offset.
+        std::string text = "before";
+        const size_t from = text.size();
+        std::vector<uint32_t> ends;     // as AppendPacked takes them
+        std::vector<uint64_t> longEnds; // as PutRow takes them
+        for (const auto& cell : cells) {
+            text += cell.value_or("");
+            ends.push_back(uint32_t(text.size()) | (cell ? 0 : PackedCells::kNull));
+            longEnds.push_back(uint64_t(text.size()) | (cell ? 0 : uint64_t(1) << 63));
+        }
+        if (way == Way::Packed)
+            return data.AppendPacked({text.data(), ends.data(), ends.size(), uint32_t(from)});
+        const size_t bytes = text.size() - from;
+        const size_t fields = size_t(data.FieldCount());
+        if (!page_ || page_->Fields() != fields || !page_->Fits(bytes)) {
+            const size_t pageBytes = std::max(size_t(4096), GridRowPage::BytesForRow(fields, bytes));
+            page_ = RowPageRef(GridRowPage::Make(pageBytes, fields));
+        }
+        if (way == Way::PageRows) {
+            page_->PutRow(text.data() + from, bytes, longEnds.data(), longEnds.size(), from);
+        } else {
+            std::memcpy(page_->BeginRow(bytes), text.data() + from, bytes);
+            for (size_t i = 0; i < cells.size(); ++i)
+                page_->SetCellEnd(i, (ends[i] & ~PackedCells::kNull) - uint32_t(from), !cells[i]);
+            page_->EndRow();
+        }
+        page_->Publish();
+        return data.LinkRows(*page_, page_->Written() - 1, 1);
+    }
+
+private:
+    RowPageRef page_; // the page rows are written to before they are linked in
+    int stored_ = 0;
+};
+
 // Cells whose text fits the rest of an allocation, starts the next one,
 // fills one exactly, or spans several block positions, read back intact
-// after everything is stored and with nulls and empty text kept apart.
-TEST(GridTextStoreTest, CellsOfEverySizeReadBackWhereverTheirTextLanded)
+// after everything is stored and with nulls and empty text kept apart,
+// whichever way the rows came in.
+TEST_P(GridRowWaysTest, CellsOfEverySizeReadBackWhereverTheirTextLanded)
 {
     const size_t block = size_t(kLargePage);
     const std::vector<std::optional<size_t>> sizes = {
@@ -29,12 +92,12 @@
         if (sizes[i])
             text = std::string(*sizes[i], char('a' + i % 26));
         expected.push_back(text);
-        ASSERT_TRUE(data.Append({text ? std::optional<std::string_view>(*text) : std::nullopt}));
+        ASSERT_TRUE(Store(data, {text ? std::optional<std::string_view>(*text) : std::nullopt}));
     }
     // Many short rows after the large ones cross several more blocks.
     for (int i = 0; i < 300000; ++i) {
         expected.push_back("row " + std::to_string(i));
-        ASSERT_TRUE(data.Append({std::string_view(*expected.back())}));
+        ASSERT_TRUE(Store(data, {std::string_view(*expected.back())}));
     }
     ASSERT_EQ(data.RowCount(), int(expected.size()));
     for (size_t row = 0; row < expected.size(); ++row) {
@@ -51,21 +114,26 @@
     for (const auto& text : expected)
         textBytes += text ? text->size() : 0;
     const size_t offsets = expected.size() * 2 * (sizeof(uint64_t) + sizeof(uint32_t));
-    EXPECT_LT(data.BytesUsed(), textBytes + textBytes / 8 + offsets + block);
+    // Linked pages have the sizes their writer chose, so only the dataset's own are measured.
+    if (GetParam() == Way::Cells || GetParam() == Way::Packed) {
+        EXPECT_LT(data.BytesUsed(), textBytes + textBytes / 8 + offsets + block);
+    }
 }
 
 // Cleared and refilled, the store starts small again and reads back right.
-TEST(GridTextStoreTest, ClearedStoreRefillsFromNothing)
+TEST_P(GridRowWaysTest, ClearedStoreRefillsFromNothing)
 {
     GridDataset data;
     ASSERT_TRUE(data.AddField({"A", FieldType::String, 0}));
     ASSERT_TRUE(data.AddField({"B", FieldType::String, 0}));
     const std::string large(3 * size_t(kLargePage) / 2, 'x');
-    data.Append({large, "after"});
+    ASSERT_TRUE(Store(data, {large, "after"}));
+    EXPECT_EQ(data.Text(0, 0).size(), large.size());
+    EXPECT_EQ(data.Text(0, 1), "after");
     data.Clear();
     EXPECT_LT(data.BytesUsed(), size_t(kLargePage));
-    data.Append({"first", std::nullopt});
-    data.Append({"", "second"});
+    ASSERT_TRUE(Store(data, {"first", std::nullopt}));
+    ASSERT_TRUE(Store(data, {"", "second"}));
     EXPECT_EQ(data.Text(0, 0), "first");
     EXPECT_TRUE(data.IsNull(0, 1));
     EXPECT_FALSE(data.IsNull(1, 0));
@@ -75,26 +143,79 @@
 
 // Rows show in the order they were stored until one is deleted; deleting
 // several at once, one alone, or none keeps the rest in order with their text.
-TEST(GridTextStoreTest, DeletedRowsLeaveTheRestInOrder)
+TEST_P(GridRowWaysTest, DeletedRowsLeaveTheRestInOrder)
 {
     GridDataset data;
     ASSERT_TRUE(data.AddField({"N", FieldType::String, 0}));
     for (int i = 0; i < 10; ++i)
-        data.Append({std::to_string(i)});
+        ASSERT_TRUE(Store(data, {std::to_string(i)}));
     EXPECT_EQ(data.DeleteRows({}), 0);
     EXPECT_EQ(data.RowCount(), 10);
     EXPECT_EQ(data.DeleteRows({{0, 0}, {3, 4}, {9, 9}, {12, 12}}), 4);
     ASSERT_TRUE(data.Delete(1));  // "2"
-    data.Append({"10"});
+    ASSERT_TRUE(Store(data, {"10"}));
     const std::vector<std::string> expected = {"1", "5", "6", "7", "8", "10"};
     ASSERT_EQ(data.RowCount(), int(expected.size()));
     for (size_t row = 0; row < expected.size(); ++row)
         EXPECT_EQ(data.Text(int(row), 0), expected[row]) << row;
     data.Clear();
-    data.Append({"again"});
+    ASSERT_TRUE(Store(data, {"again"}));
     EXPECT_EQ(data.RowCount(), 1);
     EXPECT_EQ(data.Text(0, 0), "again");
 }
+
+// From kShortRow bytes of text on, a row keeps its cells' ends in another
+// form: rows on both sides of that length read back cell by cell, with short
+// rows between them so that the long ones start at differing offsets.
+TEST_P(GridRowWaysTest, RowsAroundTheShortRowLimitKeepTheirCellsApart)
+{
+    GridDataset data;
+    for (const char* name : {"Head", "Body", "None", "Tail"})
+        ASSERT_TRUE(data.AddField({name, FieldType::String, 0}));
+    const size_t limit = GridRowPage::kShortRow;
+    const std::vector<size_t> rowBytes = {limit - 1, 9, limit, 10, limit + 1, 11, 3 * limit};
+    auto bodyText = [](size_t bytes) { return std::string(bytes - 8, 'b'); }; // less "head" and "tail"
+    for (const size_t bytes : rowBytes)
+        ASSERT_TRUE(Store(data, {"head", bodyText(bytes), std::nullopt, "tail"}));
+    ASSERT_EQ(data.RowCount(), int(rowBytes.size()));
+    for (size_t i = 0; i < rowBytes.size(); ++i) {
+        SCOPED_TRACE(rowBytes[i]);
+        const int row = int(i);
+        EXPECT_EQ(data.Text(row, 0), "head");
+        EXPECT_TRUE(data.Text(row, 1) == bodyText(rowBytes[i]));
+        EXPECT_FALSE(data.IsNull(row, 1));
+        EXPECT_TRUE(data.IsNull(row, 2));
+        EXPECT_EQ(data.Text(row, 2), "");
+        EXPECT_EQ(data.Text(row, 3), "tail");
+        EXPECT_FALSE(data.IsNull(row, 3));
+    }
+}
+
+// A record of fewer cells than fields leaves the rest null, in a long row as
+// in a short one, and an empty cell that was given is not null.
+TEST_P(GridRowWaysTest, CellsLeftOffAreNull)
+{
+    GridDataset data;
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(data.AddField({name, FieldType::String, 0}));
+    const std::string large(GridRowPage::kShortRow, 'x');
+    const std::vector<Cells> rows = {{"only"}, {large}, {"a", ""}, {"b", std::nullopt, "c"}};
+    for (const Cells& cells : rows)
+        ASSERT_TRUE(Store(data, cells));
+    ASSERT_EQ(data.RowCount(), int(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t field = 0; field < 3; ++field) {
+            const bool given = field < rows[row].size() && rows[row][field].has_value();
+            EXPECT_EQ(data.IsNull(int(row), int(field)), !given) << row << ", " << field;
+            EXPECT_TRUE(data.Text(int(row), int(field)) == (given ? *rows[row][field] : std::string_view()))
+                << row << ", " << field;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GridRowWaysTest,
+                         testing::Values(Way::Cells, Way::Packed, Way::PageCells, Way::PageRows, Way::InTurn),
+                         WayName);
 
 // Results one after another in fresh or cleared datasets: the pages a result
 // gave back are filled by the next, whose cells read back as its own with
@@ -209,5 +330,42 @@
     EXPECT_EQ(SpareLargePageBytes(), 0u);
 }
 
+// Rows linked from the middle of a page show between the dataset's own, where
+// the page holds them; a cell changed in the dataset leaves the page as it
+// was, and the page outlives the dataset for whoever else holds it.
+TEST(GridTextStoreTest, LinkedRowsStayInTheirPage)
+{
+    RowPageRef page(GridRowPage::Make(4096, 1));
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = "row " + std::to_string(i);
+        const uint64_t end = text.size();
+        page->PutRow(text.data(), text.size(), &end, 1, 0);
+    }
+    page->Publish();
+    {
+        GridDataset data;
+        ASSERT_TRUE(data.AddField({"A", FieldType::String, 0}));
+        ASSERT_TRUE(data.Append({"own"}));
+        ASSERT_TRUE(data.LinkRows(*page, 1, 2));
+        ASSERT_TRUE(data.Append({"own again"}));
+        ASSERT_TRUE(data.LinkRows(*page, 4, 2));
+        const std::vector<std::string> expected = {"own", "row 1", "row 2", "own again", "row 4", "row 5"};
+        ASSERT_EQ(data.RowCount(), int(expected.size()));
+        for (size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(data.Text(int(row), 0), expected[row]) << row;
+        EXPECT_TRUE(data.Text(1, 0).data() == page->Text(1, 0).data()) << "the row was copied";
+        EXPECT_TRUE(data.SetText(1, 0, "changed"));
+        EXPECT_EQ(data.Text(1, 0), "changed");
+        EXPECT_EQ(page->Text(1, 0), "row 1");
+    }
+    EXPECT_EQ(page->Text(5, 0), "row 5");
+
+    GridDataset wider;
+    ASSERT_TRUE(wider.AddField({"A", FieldType::String, 0}));
+    ASSERT_TRUE(wider.AddField({"B", FieldType::String, 0}));
+    EXPECT_FALSE(wider.LinkRows(*page, 0, 6));
+    EXPECT_EQ(wider.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tw::grid
